The read benchmark trusts whatever it finds. An area that holds fewer or more messages than were written still gives a normal-looking rate, and a message that does not load aborts the whole process, which leaves the benchmark's temporary directory behind. A read run that meets either case should be reported as failed, saying which area or message was wrong. The remaining benchmarks should still run and the directory should be cleaned up.

ReadAreas takes its loop bound from `header.message_count` of the area it has just opened and compares it with nothing. BM_Read then passes the accumulated `read` to SetItemsProcessed, so the rate is computed from whatever was there. If the writing step or the message base loses messages, the benchmark measures a smaller job and gives no sign of it. The opposite flaw is in the inner loop: when ReadMessage returns a result with `loaded` false, the code calls std::abort(). That names neither the area nor the position and ends every later benchmark. It also skips destructors, and BenchDir removes its directory under /tmp in its destructor, so the files written for the run stay on disk.

Both cases are failures of a single run, and the benchmark library has a way to say so: SkipWithError marks the run as failed with a text and lets the others continue. I make ReadAreas return a description of the problem, empty when there is none, and BM_Read hands it to SkipWithError. Passing `state` into ReadAreas would also work, but BM_Read would still need to know whether to leave its loop, because SkipWithError does not leave it by itself. Comparing only the final `read` with the total would be shorter, but it could not name the area, and a surplus in one area could hide a shortage in another.

The expected count has to follow the way messages are spread: message i goes into area i % areas. Each area therefore holds total / areas messages, and the first total % areas areas hold one more. The registered arguments probably always divide evenly, but the remainder term keeps the check right for other pairs, such as 10 messages over 3 areas, which gives 4, 3 and 3. The check costs one comparison per area, so it does not disturb the timing.

Take 100000 messages over 100 areas, where area 7 holds 990. Today the loop reads 99990 messages and reports a rate for them. With the check, the run fails with "area 7 holds 990 messages, not 1000". If instead the message at position 12 of area 0 does not load, today the process aborts. Afterwards the run fails with "message 12 of area 0 did not load", and the next benchmark starts.

An early return from ReadAreas leaves the main slot open, which is safe: `b` goes out of scope when BM_Read returns, and MessageBase closes every open area in its destructor. Returning from BM_Read also means that no item count is set for a failed run. One consequence is that a failed read no longer kills the process, so a script has to look at the reported error and not at a crash. To test this, I would remove messages from one area or damage a frame between writing and reading, then check the error text and that the temporary directory is gone. An intact base must still report its rate as before.

@@ -104,19 +104,34 @@
   b.base->Close(SlotId::kMain, true);
 }
 
-void ReadAreas(Bench& b, const std::string& dir, int areas, int64_t* read) {
+// Reads back the `total` messages that WriteAreas spread over `areas`
+// areas, counting them in `*read`. Stops at the first area that holds
+// another number of messages than it was given, or at the first message
+// that does not load, and says which; empty when all were read.
+std::string ReadAreas(Bench& b, const std::string& dir, int total, int areas, int64_t* read) {
   b.read.rescan = true;  // load every message, scanned or not
   for (int n = 0; n < areas; ++n) {
+    // Message i went into area i % areas, so the first total % areas
+    // areas hold one message more than the others.
+    const uint32_t expected = static_cast<uint32_t>(total / areas + (n < total % areas ? 1 : 0));
     b.base->Open(SlotId::kMain, b.Area(dir, n), true);
     uint32_t count = b.base->slot(SlotId::kMain).files().header.message_count;
+    if (count != expected) {
+      return "area " + std::to_string(n) + " holds " + std::to_string(count) +
+             " messages, not " + std::to_string(expected);
+    }
     for (uint32_t p = 0; p < count; ++p) {
       ReadResult r = ReadMessage(*b.base, SlotId::kMain, p, b.exported, b.read);
-      if (!r.loaded) std::abort();
+      if (!r.loaded) {
+        return "message " + std::to_string(p) + " of area " + std::to_string(n) +
+               " did not load";
+      }
       benchmark::DoNotOptimize(b.exported.text.data());
       ++*read;
     }
     b.base->Close(SlotId::kMain, true);
   }
+  return std::string();
 }
 
 void BM_Write(benchmark::State& state) {
@@ -148,7 +163,11 @@
   int64_t read = 0;
   for (auto _ : state) {
     Bench b(d);
-    ReadAreas(b, d.path(), areas, &read);
+    const std::string problem = ReadAreas(b, d.path(), total, areas, &read);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(read);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
